The converged-adapter tests can boot a machine with the LACP-over-CNA setting stored as 1, but not as an explicit 0. Cover a stored 0: a dynamic LACP team with a converged member must still be refused, so that a value merely being present never passes for permission.

AllowLacpOverCna finds the Parameters key in the profile, erases any 8023adOverCNA value, and pushes a fresh one with type 4 and the bytes 1, 0, 0, 0. The 1 is fixed in the helper, so a test that boots through it can only get the permitting state. The setting also has a stored off state: CustomSettings describes allow8023adOverCna as 0 or 1. A check that asked only whether the value exists, without looking at its data, would behave correctly for a stored 1 and wrongly for a stored 0.

I let the helper's body take the value to store and keep AllowLacpOverCna as a one-line wrapper that passes 1. BootWith calls its argument with the profile alone, so a second parameter on AllowLacpOverCna, even a defaulted one, would break passing it by name. With the wrapper, existing uses stay as they are. Copying the loop into a new test would also work, but it would repeat the key lookup and the byte layout. Calling tvvt_set_custom_settings with 0 would tie the case to the setter, whereas writing the profile tests the stored value directly.

The parameter is a std::uint8_t, which goes into the first data byte without a narrowing conversion. Passing 1 gives 1, 0, 0, 0, exactly as now, and passing 0 gives 0, 0, 0, 0. The erase still runs first, so exactly one value has this name whatever the default profile holds. A profile without the Parameters key is still left unchanged, and the comment keeps saying so.

The new case should pin down two results on a machine booted with 0. A kTeam8023adDynamic team of kGigabit1 and kConverged must give TVVT_E_LACP_OVER_CNA. A kTeamFailsafe team of the same two adapters must then give TVVT_SUCCESS, which shows that the refusal comes from the team type and not from the adapters themselves. It also needs the refused creation to leave both adapters free, so the order of the two calls is useful.

@@ -7,17 +7,20 @@
 
 constexpr char16_t kParameters[] = u"HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tolvex\\Parameters";
 
-// Turns on the setting that permits LACP teams over converged adapters, for use with BootWith. A
+// Stores `allow` (0 or 1) as the setting that permits LACP teams over converged adapters. A
 // profile without the Parameters key is left as it is.
-void AllowLacpOverCna(sim::Profile& p) {
+void StoreLacpOverCna(sim::Profile& p, std::uint8_t allow) {
     for (auto& key : p.registry) {
         if (key.path != kParameters) continue;
         // Removing an earlier value first leaves exactly one under this name, whatever the profile
-        // held. The four data bytes, lowest first, make 1.
+        // held. The four data bytes, lowest first, make `allow`.
         std::erase_if(key.values, [](auto& v) { return v.name == u"8023adOverCNA"; });
-        key.values.push_back({u"8023adOverCNA", 4, {1, 0, 0, 0}});
+        key.values.push_back({u"8023adOverCNA", 4, {allow, 0, 0, 0}});
     }
 }
+
+// Turns the setting on, for use with BootWith.
+void AllowLacpOverCna(sim::Profile& p) { StoreLacpOverCna(p, 1); }
 
 class CnaPartitionTest : public LibraryTest {};
 
@@ -74,6 +77,14 @@
     EXPECT_EQ(Create(u"P", tvvt::kTeam8023adDynamic, {kGigabit2, kPartition1}), tvvt::TVVT_E_LACP_OVER_PARTITIONS);
 }
 
+TEST_F(CnaPartitionTest, ASettingStoredAsZeroStillRefusesCna) {
+    // The value is present, but its 0 gives no permission.
+    BootWith([](sim::Profile& p) { StoreLacpOverCna(p, 0); });
+    EXPECT_EQ(Create(u"L", tvvt::kTeam8023adDynamic, {kGigabit1, kConverged}), tvvt::TVVT_E_LACP_OVER_CNA);
+    // The setting concerns LACP teams: a failsafe team of the same two adapters is created.
+    EXPECT_EQ(Create(u"F", tvvt::kTeamFailsafe, {kGigabit1, kConverged}), tvvt::TVVT_SUCCESS);
+}
+
 TEST_F(CnaPartitionTest, AConvergedMemberThatCannotBeAskedStopsAnLacpTeam) {
     BootWith([](sim::Profile& p) {
         for (auto& a : p.adapters)
